The numeric conversion routines build only for 64-bit x86, because the truncation to a 64-bit integer uses intrinsics that exist only there. A 32-bit x86 target, with or without SSE2, cannot compile this file, although generated code for such a target would need the same conversions. Please make the routines build there too. Results must match the processor's truncating conversion on every target: truncation toward zero, and the lowest integer of the type for NaN and out-of-range values. 64-bit x86 builds should keep using the processor's instructions, and callers should notice no difference.

The four overloads of TruncateToInt32 and TruncateToInt64 each consist of one intrinsic call. The 32-bit results come from _mm_cvtt_ss2si and _mm_cvttsd_si32, and the 64-bit results come from _mm_cvttss_si64 and _mm_cvttsd_si64. The comment above them gives the reason: the instructions are defined for every input, while a C++ cast of an out-of-range value is not.

The choice of intrinsics also ties the file to one architecture. The instructions behind _mm_cvttss_si64 and _mm_cvttsd_si64 write a 64-bit general register, so they exist only in 64-bit mode, and compilers do not provide these intrinsics for 32-bit x86. Both TruncateToInt64 overloads therefore fail to compile on such a target, and the whole file fails with them.

The 32-bit overloads have a weaker form of the same problem. cvttss2si needs SSE and cvttsd2si needs SSE2, and a 32-bit build may be configured for a processor with neither. GCC and Clang then refuse to inline the intrinsics. So there are two separate questions about the target: whether it has the truncating instructions at all, and whether it has their 64-bit forms.

The need is plausible for this component. The header describes these routines as covering byte codes without a direct x87 or integer form, and x87 is the traditional floating-point unit of 32-bit x86. It also states the contract I have to keep: truncation toward zero, the integer indefinite 0x80...0 for NaN and overflow, and never undefined behaviour.

The tempting shortcut is a plain static_cast wherever the intrinsic is missing. That would compile, but it would be wrong for exactly the inputs the present comment warns about. Casting 3e9f to int32_t is undefined, and a compiler may fold it to any value. The fallback therefore has to test the range first and cast only when the result is known to fit.

I also considered the x87 instruction fistp with inline assembly. It can store a 64-bit integer in 32-bit mode, but it rounds according to the control word, so truncation would mean saving and changing that word around each conversion. The assembly syntax also differs between compilers. A comparison and a cast in standard C++ are easier to read, and they work on any target whose floating-point types have the usual IEEE formats.

The fallback is one template, TruncateOrIndefinite, with the integer type given explicitly and the floating-point type deduced. It accepts a value that is at least the lowest integer of the type and strictly less than the negation of that integer. For int32_t these limits are -2^31 and 2^31, and for int64_t they are -2^63 and 2^63. I derive the upper limit from the minimum rather than from max(), because max() converted to float rounds up to the power of two, and a comparison with <= would then let an overflowing value through.

NaN needs no separate branch. Every ordered comparison with NaN is false, so the condition fails and the template returns the minimum, which is the indefinite value. The infinities each fail one of the two comparisons and end in the same place.

One case looks like an error at first. The double -2147483648.5 lies below -2^31, so the range test rejects it, yet truncation toward zero gives -2147483648, which fits in int32_t. The answer is still correct, because the rejected path also returns -2147483648. Widening the lower limit would gain nothing, so a short comment is enough.

Two inputs show the behaviour. TruncateToInt32(3e9f) gives -2147483648 today through cvttss2si. With SSE2 it will take the same instruction and give the same value. Without SSE2, 3e9 is not below 2^31, so the template returns the minimum, again -2147483648. TruncateToInt64(5e9f) gives 5000000000 today on 64-bit x86 and does not compile on 32-bit x86. There the new path finds the value inside the limits and casts it, which also gives 5000000000.

The target tests belong in one place near the includes, as two macros that are always defined to 0 or 1. On 64-bit x86 both are 1, so all four overloads keep their present intrinsic. On 32-bit x86 with SSE2 only the first is 1, so the 32-bit results still use the instructions while the 64-bit results use the template. On any other target both are 0, and immintrin.h must not be included at all, since it may not exist there.

A fallback that the usual build never runs can go wrong unnoticed. Making the template constexpr lets static_assert check it on every target, including those that use the intrinsics. I write its body as a single return expression so that it is valid even under the C++11 rules for constexpr functions. The assertions should cover truncation toward zero, values on both sides of each limit, and NaN. The largest double below 2^63, 9223372036854774784, is a good choice because it must convert exactly, while 2^63 itself must give the minimum.

Callers have nothing to adapt to. The signatures of the four overloads stay the same, and they live in an unnamed namespace, so no declaration elsewhere changes. The tests already convert in place, for example with ConvertDoubleToInt on one slot, and that call gets the same integer as before. A runtime test of out-of-range and NaN inputs, run on a 32-bit build, would be a useful complement, because it exercises the chosen path and not only the template.

One difference remains that the contract does not cover. The instructions raise the invalid floating-point flag on overflow, whereas the range test returns without performing the conversion and so need not raise it. The header promises only the resulting value, so I accept this. The comments do need attention: the one above the overloads must say that the instructions are used only where they exist, and the introduction at the top should mention the two ways of truncating.

@@ -3,13 +3,33 @@
  * converts it in registers and stores the result, so source and destination may overlap. The
  * template type of the load and the type of the stored value set how many bytes are read and
  * written, which makes the casts part of the contract.
+ *
+ * Conversions from floating point to integers use the processor's truncating instructions where the
+ * target has them, and otherwise portable code with the same results. The 64-bit forms of these
+ * instructions are missing on 32-bit x86, and a build without SSE2 has none of them.
  */
 #include "script/jit/conversion_routines.h"
 
+// JIT_SSE2_TRUNCATION: the target has cvttss2si and cvttsd2si with a 32-bit result.
+// JIT_SSE2_TRUNCATION_64: it also has the forms with a 64-bit result, which need 64-bit mode.
+#if defined(__x86_64__) || defined(_M_X64)
+#define JIT_SSE2_TRUNCATION 1
+#define JIT_SSE2_TRUNCATION_64 1
+#elif defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define JIT_SSE2_TRUNCATION 1
+#define JIT_SSE2_TRUNCATION_64 0
+#else
+#define JIT_SSE2_TRUNCATION 0
+#define JIT_SSE2_TRUNCATION_64 0
+#endif
+
+#if JIT_SSE2_TRUNCATION
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace jit {
 namespace {
@@ -31,26 +51,78 @@
     std::memcpy(destination, &value, sizeof value);
 }
 
-// The processor's truncating conversions (cvttss2si, cvttsd2si): defined for
-// every input, unlike a C++ cast of an out-of-range value.
+// The result of cvttss2si and cvttsd2si in portable C++: the value truncated toward zero, or the
+// "integer indefinite" (the lowest value of Int) for NaN and for a result that does not fit.
+template <typename Int, typename Float>
+constexpr Int TruncateOrIndefinite(Float value)
+{
+    // Both limits are powers of two, which float and double hold exactly; max() would be rounded.
+    // A NaN fails the comparisons. A double just below -2^31 truncates to -2^31 and is rejected
+    // here, but the indefinite is that same number.
+    return value >= static_cast<Float>(std::numeric_limits<Int>::min()) &&
+                   value < -static_cast<Float>(std::numeric_limits<Int>::min())
+               ? static_cast<Int>(value)
+               : std::numeric_limits<Int>::min();
+}
+
+// Checked on every target, also where the instructions are used and the code above never runs.
+static_assert(TruncateOrIndefinite<int32_t>(-1.5f) == -1, "must truncate toward zero");
+static_assert(TruncateOrIndefinite<int32_t>(2147483647.5) == std::numeric_limits<int32_t>::max(),
+              "must accept a value that fits once truncated");
+static_assert(TruncateOrIndefinite<int32_t>(-2147483648.5) == std::numeric_limits<int32_t>::min(),
+              "must give -2^31 just below the lower limit");
+static_assert(TruncateOrIndefinite<int32_t>(3e9f) == std::numeric_limits<int32_t>::min(),
+              "must give the indefinite on overflow");
+static_assert(TruncateOrIndefinite<int32_t>(std::numeric_limits<float>::quiet_NaN()) ==
+                  std::numeric_limits<int32_t>::min(),
+              "must give the indefinite for NaN");
+// The largest double below 2^63, then 2^63 itself.
+static_assert(TruncateOrIndefinite<int64_t>(9223372036854774784.0) == 9223372036854774784,
+              "must convert the largest double that fits exactly");
+static_assert(TruncateOrIndefinite<int64_t>(9223372036854775808.0) ==
+                  std::numeric_limits<int64_t>::min(),
+              "must give the indefinite on overflow");
+static_assert(TruncateOrIndefinite<int64_t>(std::numeric_limits<double>::quiet_NaN()) ==
+                  std::numeric_limits<int64_t>::min(),
+              "must give the indefinite for NaN");
+
+// The processor's truncating conversions (cvttss2si, cvttsd2si) where the target has them, and
+// their portable equivalent elsewhere: defined for every input, unlike a C++ cast of an
+// out-of-range value.
 int32_t TruncateToInt32(float value)
 {
+#if JIT_SSE2_TRUNCATION
     return _mm_cvtt_ss2si(_mm_set_ss(value));
+#else
+    return TruncateOrIndefinite<int32_t>(value);
+#endif
 }
 
 int32_t TruncateToInt32(double value)
 {
+#if JIT_SSE2_TRUNCATION
     return _mm_cvttsd_si32(_mm_set_sd(value));
+#else
+    return TruncateOrIndefinite<int32_t>(value);
+#endif
 }
 
 int64_t TruncateToInt64(float value)
 {
+#if JIT_SSE2_TRUNCATION_64
     return _mm_cvttss_si64(_mm_set_ss(value));
+#else
+    return TruncateOrIndefinite<int64_t>(value);
+#endif
 }
 
 int64_t TruncateToInt64(double value)
 {
+#if JIT_SSE2_TRUNCATION_64
     return _mm_cvttsd_si64(_mm_set_sd(value));
+#else
+    return TruncateOrIndefinite<int64_t>(value);
+#endif
 }
 
 } // namespace
